The sweep of stale temporary files is documented as never throwing, and downloads and the tune cache call it as a side job. However, it builds strings for directory entries, and the name parser copies the pid digits. If one of those allocations fails, the exception meets a noexcept boundary and the whole process ends. Clean-up must not be able to do that. When memory runs out for an entry, the sweep should leave that file for a later run and go on with the next. Which names are recognised and which files are removed should otherwise stay the same.

The sweep is declared noexcept and its header says that it never throws, but nothing in the loop makes that true. For every directory entry it constructs a std::string from entry->d_name, and for each matching name it joins dir, a slash and the name into path. Any of these can throw std::bad_alloc. Since the function is noexcept, the exception does not reach the caller as a failure. It ends in std::terminate.

That is a poor trade for this function. Its callers in the hub and tune cache code run it as housekeeping and take no result from it. A leftover file costs some disk space, whereas termination takes down a host program that might have survived the shortage, for example by reporting a failed download. The right answer to an allocation failure here is therefore to leave the file alone, because a later sweep of the same directory can still remove it.

parse_private_temp_name has the same weakness, and it needs its own remedy. It is noexcept too, so an exception thrown inside it terminates the process before any handler in the sweep could see it. The allocation comes from name.substr, which copies the pid digits before digits.size() is compared with 9. Ordinary pids probably fit in the string's internal buffer, but a run of digits of any length is copied first and rejected afterwards. The length is already known as last_dot - pid_dot - 1, so I can compare that directly and compute the value in a loop over name. No string is then needed.

Take "model.onnx.tmp.4321.7". Today substr gives "4321" and std::stol turns it into 4321. With the loop, value goes through 4, 43, 432 and 4321, so the result is the same. For "x.tmp.12345678901234567890.1", the present code copies 20 digits, which typically means a heap allocation, and then returns false because 20 is greater than 9. The new code returns false from the same comparison without copying anything. Nine digits give at most 999999999, which fits in a 32-bit long, so the loop cannot overflow.

In the sweep I move the work for one entry into a helper, remove_if_stale, which is allowed to throw, and I call it inside a try block in the loop. I prefer that to one try block around the whole loop. A single handler would abandon all remaining entries after the first failure, and it would also need care to close listing on that path. With the handler inside the loop, a failure affects one entry, the next readdir call moves on, and closedir after the loop is still reached. The loop cannot get stuck on a failing entry, because readdir advances regardless of what the helper does.

I catch std::exception rather than only std::bad_alloc, since std::string can in principle also throw std::length_error, and the promise covers any exception. The conversion from entry->d_name to std::string has to happen inside the helper, so I pass it the raw pointer. That pointer stays valid during the call, because the next readdir happens only afterwards. If an allocation fails, the helper leaves before it reaches lstat or unlink, so a file is never removed on the strength of a half-finished check.

The removal rule itself moves over as it stands: the same lstat call, the same S_ISREG test, the same strict comparison with kStaleTempSeconds, and the same process_is_gone call. I considered avoiding the path string by working relative to the open directory, but the entry name would still need a std::string for the parser. The handler would be needed anyway, so that larger change gains little here.

A test should pin the parser on a nine-digit pid, which is accepted with its exact value, on a ten-digit pid, which is rejected, and on a null pid pointer. For the allocation failure, a test program can replace the global operator new with one that throws while a flag is set, and sweep a directory holding a stale file with a long name. The call should return with the file still there, and a second sweep with the flag cleared should remove it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "frame/error.h"
@@ -38,6 +39,22 @@
 bool process_is_gone(long pid) {
     // EPERM: the process exists but belongs to someone else.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the entry of dir when it is a private temporary file whose process is gone or that was
+// last modified more than kStaleTempSeconds before now. Building the name and the path can throw;
+// the file is then left untouched.
+void remove_if_stale(const std::string& dir, const char* entry_name, time_t now) {
+    long pid = 0;
+    const std::string name = entry_name;
+    if (!parse_private_temp_name(name, &pid)) return;
+    const std::string path = (dir.empty() ? "" : dir + "/") + name;
+    struct stat st {};
+    // lstat, not stat: a symbolic link with a matching name is skipped rather than followed
+    // and its target removed.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const bool abandoned = now - st.st_mtime > kStaleTempSeconds;
+    if (process_is_gone(pid) || abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -80,9 +97,13 @@
     const size_t pid_dot = name.rfind('.', last_dot - 1);
     if (pid_dot == std::string::npos || !all_digits(name, pid_dot + 1, last_dot)) return false;
     if (pid_dot < 4 || name.compare(pid_dot - 4, 4, ".tmp") != 0) return false;
-    const std::string digits = name.substr(pid_dot + 1, last_dot - pid_dot - 1);
-    if (digits.size() > 9) return false;  // no pid is that large
-    if (pid != nullptr) *pid = std::stol(digits);
+    // The digits are read in place: a copy could fail to allocate, and this function is noexcept.
+    if (last_dot - pid_dot - 1 > 9) return false;  // no pid is that large
+    if (pid != nullptr) {
+        long value = 0;
+        for (size_t i = pid_dot + 1; i < last_dot; ++i) value = value * 10 + (name[i] - '0');
+        *pid = value;
+    }
     return true;
 }
 
@@ -91,16 +112,11 @@
     if (listing == nullptr) return;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        long pid = 0;
-        const std::string name = entry->d_name;
-        if (!parse_private_temp_name(name, &pid)) continue;
-        const std::string path = (dir.empty() ? "" : dir + "/") + name;
-        struct stat st {};
-        // lstat, not stat: a symbolic link with a matching name is skipped rather than followed
-        // and its target removed.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool abandoned = now - st.st_mtime > kStaleTempSeconds;
-        if (process_is_gone(pid) || abandoned) ::unlink(path.c_str());
+        try {
+            remove_if_stale(dir, entry->d_name, now);
+        } catch (const std::exception&) {
+            // No memory for this entry's name or path: the file stays for a later sweep.
+        }
     }
     ::closedir(listing);
 }
